The search exchange and pager tests in this file are harder to read than they should be. Each scripted server answer is a wrapped helper call, with a bare true or false deciding whether it is a reset, and the expected request sequences are rows of raw hex codes explained in just one test. A misplaced flag or code is easy to miss in review. The scripts should say what the server answers, and the sequences should say what the client asks. Keep the existing test names, checks and wire values as they are.

The three exchange tests all follow the same pattern: they queue a list of server answers on a `RecordingChannel`, run the search against it, and compare the recorded command codes with an expected sequence. The answers and the sequences are the substance of these tests, and both are written in a form that hides their meaning. I want to change that notation and leave the behaviour under test alone.

On the answer side, the present code has two free functions, `SetAnswer` and `PageAnswer`. Each builds a response object, and the test then passes it to `channel.Answer`. Every script line therefore carries two nested calls, and in the page case a leading `bool`. In `PageAnswer(true, 0, "")` the `true` means that the server has forgotten the search, which is the most important fact on the line, and yet nothing in the call itself says so. `PageAnswer(false, 0, ListOf(11, 10))` differs from it by one word and by the list argument, and means an ordinary older page.

On the request side, the first test compares `channel.Commands()` with `0x25, 0x26, 0x26, 0x25, 0x26, 0x27, 0x25, 0x27`. A comment directly above the sequence explains the three codes. The second test and the pager test use the same codes without that explanation, so a reader who arrives there first has to search for it. The second test's comment says that the list ends with a set-up, and checking that claim means knowing that `0x25` is one.

The cleanest place for the answers is the channel itself. I add a small `SearchChannel` that derives from `RecordingChannel` and offers one call for each kind of answer: `AnswerAccepted`, `AnswerRefused`, `AnswerPage`, `AnswerReset` and `AnswerResetWithPage`. The scripts then read as a list of events in the order in which the server produces them. The two free functions become private members, because the response objects still have to be filled somewhere and no test needs to see that step.

I considered a gtest fixture holding the channel and the exchange, since all three tests create both. It would save only a couple of declarations per test, and it would turn each `TEST` into a `TEST_F` bound to a fixture class. The pager test also needs a `TSearchPager` that the others do not have. A derived channel solves the notation problem and leaves every test as an ordinary function with its own local objects, so I prefer it.

I also considered one call for the recurring pair of a reset followed by an accepted set-up, because the first test contains it twice. I decide against it. In the second test one reset is followed by an accepted set-up and another by a refused one, and that difference is what the test is about. A combined call would hide the round trip that these scripts exist to spell out, so each answer stays on its own line.

For the request codes I introduce `kSetUp`, `kGetNew` and `kGetOld`, together with a short alias `Codes` for `std::vector<int>`. The request classes already expose their codes as `kCommand`, so it is tempting to define the names from those members. That would weaken the tests. `Commands()` reads the byte that was actually put into the packet, and the packet takes it from the same request class, so both sides of the comparison would move together. With literals, changing the code of `TMPSearchGetNew01Request` away from `0x26` still fails these sequences, as it does today. A comment beside the constants records that reason, so that nobody later replaces the literals in good faith.

The constants are `int` and not `uint8_t`, because `Commands()` returns a `std::vector<int>` and the expected list should have the same element type.

Take the plain reset as a first example. Today `channel.Answer(PageAnswer(true, 0, ""))` sends a response with `Reset` true, `Total` 0 and an empty `ListData`. With the new code `channel.AnswerReset()` passes `true`, 0 and an empty string to `AnswerList`, which fills the same three fields and calls the same `Answer`. It matters that the list field stays truly empty and does not become a serialized list with zero entries. The header describes an empty list field as carrying no messages, and these resets use that form, so `AnswerReset` does not go through `ListOf`.

The second example is the reset that persists. Today it is `PageAnswer(true, 5, ListOf(5, 5))`, giving `Reset` true, `Total` 5 and five items. `AnswerResetWithPage(5, 5, 5)` produces exactly that, and the test's checks that `page.Reset` is true and that `page.Items` has 5 entries continue to hold. I give this answer its own name, and not default arguments on `AnswerReset`, because a reset that also carries messages is the unusual case and deserves to stand out in the script.

One cost remains: `AnswerPage` and `AnswerResetWithPage` take three integers, and their order has to be learned. The order is total, first, count, which keeps the total in front as `PageAnswer` had it, and keeps first and count in the order `ListOf` takes them. So `PageAnswer(false, 31, ListOf(31, 1))` becomes `AnswerPage(31, 31, 1)`. The comment on the method states the roles, and a wrong number would in most scripts be caught by the checks on `Total` and the item count.

The refusals keep their values. `AnswerRefused` takes the result, so the pager test still sends 7 and the second exchange test still sends -2. A fixed refusal value would be shorter, but it would lose the coverage of both a positive and a negative result. The acceptance needs no argument, because 0 is the single accepting value.

The pager test has a further small repetition: it builds the same query twice, once for the start that is refused and once for the start that succeeds. I build it once as `q` and pass it to both calls. `Start` takes the query by const reference, so the second call gets the same value as before. It also makes plain that the server's answer differs between the two calls, and not the query.

No new test is needed, since the coverage is meant to be the same. What has to be verified is that the conversion is faithful: every script has as many answers as before, in the same order and with the same values, and every expected sequence translates code for code. The scripts contain eight, six and four answers. The first test's sequence has eight entries and the second's six, matching their scripts, and the pager's first sequence is the single set-up. If an answer were dropped by mistake, `RecordingChannel` would fail the test on the unexpected request, so a slip of that kind could not pass quietly.

@@ -145,34 +145,58 @@
   return list.SaveToString();
 }
 
-// A result of 0 is accepted. The tests treat 7 and -2 as refusals.
-TMPSearchSetParam02Response SetAnswer(int32_t result) {
-  TMPSearchSetParam02Response r;
-  r.Result = result;
-  return r;
-}
-
-TMPListResponse PageAnswer(bool reset, int32_t total, std::string list) {
-  TMPListResponse r;
-  r.Reset = reset;
-  r.Total = total;
-  r.ListData = std::move(list);
-  return r;
-}
+// The search's command codes: a set-up, a request for newer items and one for older items. They are
+// literals and not the request classes' kCommand, so that a changed code fails the tests.
+constexpr int kSetUp = 0x25;
+constexpr int kGetNew = 0x26;
+constexpr int kGetOld = 0x27;
+
+using Codes = std::vector<int>;
+
+// A recording channel whose script is written in the search's terms, one call for each answer.
+class SearchChannel : public RecordingChannel {
+ public:
+  // The answers to a set-up. A result of 0 is accepted. The tests treat 7 and -2 as refusals.
+  void AnswerAccepted() { AnswerSetUp(0); }
+  void AnswerRefused(int32_t result) { AnswerSetUp(result); }
+
+  // A page that reports Total and holds Count items, newest first from serial First down.
+  void AnswerPage(int32_t total, int first, int count) { AnswerList(false, total, ListOf(first, count)); }
+  // A reset with an empty list field: the server has forgotten the search.
+  void AnswerReset() { AnswerList(true, 0, {}); }
+  // A reset that carries a page all the same.
+  void AnswerResetWithPage(int32_t total, int first, int count) {
+    AnswerList(true, total, ListOf(first, count));
+  }
+
+ private:
+  void AnswerSetUp(int32_t result) {
+    TMPSearchSetParam02Response r;
+    r.Result = result;
+    Answer(r);
+  }
+  void AnswerList(bool reset, int32_t total, std::string list) {
+    TMPListResponse r;
+    r.Reset = reset;
+    r.Total = total;
+    r.ListData = std::move(list);
+    Answer(r);
+  }
+};
 
 // Each reset answer makes the exchange send the query again and repeat the request it was serving.
 // The caller sees the later answer and never the reset, and Restores counts two such rounds.
 TEST(SearchExchange, ALostSearchIsSetUpAgainAndAskedOnce) {
   const TSearchQuery q = MakeSearchQuery(40197, bcAll, {"钢材"}, {"广州"});
-  RecordingChannel channel;
-  channel.Answer(SetAnswer(0));
-  channel.Answer(PageAnswer(false, 30, ListOf(30, 20)));
-  channel.Answer(PageAnswer(true, 0, ""));  // a new connection: the server forgot the search
-  channel.Answer(SetAnswer(0));
-  channel.Answer(PageAnswer(false, 31, ListOf(31, 1)));
-  channel.Answer(PageAnswer(true, 0, ""));  // the older page after a new login
-  channel.Answer(SetAnswer(0));
-  channel.Answer(PageAnswer(false, 0, ListOf(11, 10)));
+  SearchChannel channel;
+  channel.AnswerAccepted();
+  channel.AnswerPage(30, 30, 20);
+  channel.AnswerReset();  // a new connection: the server forgot the search
+  channel.AnswerAccepted();
+  channel.AnswerPage(31, 31, 1);
+  channel.AnswerReset();  // the older page after a new login
+  channel.AnswerAccepted();
+  channel.AnswerPage(0, 11, 10);
 
   TSearchExchange exchange(channel);
   ASSERT_TRUE(exchange.Set(q));
@@ -185,9 +209,8 @@
   EXPECT_FALSE(older.Reset);
   EXPECT_EQ(older.Items.size(), 10u);
   EXPECT_EQ(exchange.Restores(), 2);
-  // 0x25 is a set-up, 0x26 asks for newer items and 0x27 for older ones, as the typed requests
-  // read back below confirm.
-  EXPECT_EQ(channel.Commands(), (std::vector<int>{0x25, 0x26, 0x26, 0x25, 0x26, 0x27, 0x25, 0x27}));
+  EXPECT_EQ(channel.Commands(),
+            (Codes{kSetUp, kGetNew, kGetNew, kSetUp, kGetNew, kGetOld, kSetUp, kGetOld}));
   // Every set-up carries the same query; the repeated requests the same fields.
   for (size_t i : {0u, 3u, 6u}) {
     const auto r = channel.Request<TMPSearchSetParam02Request>(i);
@@ -204,13 +227,13 @@
 // After one set-up, a second reset is returned as it is. If the set-up itself is refused, the
 // exchange asks for no page at all and returns a reset.
 TEST(SearchExchange, AResetThatPersistsOrARefusedSetUpIsPassedOn) {
-  RecordingChannel channel;
-  channel.Answer(SetAnswer(0));
-  channel.Answer(PageAnswer(true, 0, ""));
-  channel.Answer(SetAnswer(0));
-  channel.Answer(PageAnswer(true, 5, ListOf(5, 5)));  // still a reset: passed on, not asked a third time
-  channel.Answer(PageAnswer(true, 0, ""));
-  channel.Answer(SetAnswer(-2));  // the server now refuses the query
+  SearchChannel channel;
+  channel.AnswerAccepted();
+  channel.AnswerReset();
+  channel.AnswerAccepted();
+  channel.AnswerResetWithPage(5, 5, 5);  // still a reset: passed on, not asked a third time
+  channel.AnswerReset();
+  channel.AnswerRefused(-2);  // the server now refuses the query
   TSearchExchange exchange(channel);
   ASSERT_TRUE(exchange.Set(MakeSearchQuery(40197, bcAll, {}, {"x"})));
   const TBoardPage page = exchange.FetchNew(9);
@@ -218,23 +241,24 @@
   EXPECT_EQ(page.Items.size(), 5u);
   EXPECT_TRUE(exchange.FetchNew(5).Reset);
   // The list ends with a set-up: the refused query is not followed by a page request.
-  EXPECT_EQ(channel.Commands(), (std::vector<int>{0x25, 0x26, 0x25, 0x26, 0x26, 0x25}));
+  EXPECT_EQ(channel.Commands(), (Codes{kSetUp, kGetNew, kSetUp, kGetNew, kGetNew, kSetUp}));
 }
 
 // A refused Start sends only the set-up and returns false.
 TEST(SearchPager, PagesTheResultAndStopsOnARefusal) {
-  RecordingChannel channel;
-  channel.Answer(SetAnswer(7));
+  const TSearchQuery q = MakeSearchQuery(40197, bcAll, {"a"}, {});
+  SearchChannel channel;
+  channel.AnswerRefused(7);
   TSearchExchange exchange(channel);
   TSearchPager pager(exchange);
   TBoardPage page;
-  EXPECT_FALSE(pager.Start(MakeSearchQuery(40197, bcAll, {"a"}, {}), page));
-  EXPECT_EQ(channel.Commands(), (std::vector<int>{0x25}));
-
-  channel.Answer(SetAnswer(0));
-  channel.Answer(PageAnswer(false, 25, ListOf(25, 20)));
-  channel.Answer(PageAnswer(false, 0, ListOf(5, 5)));
-  ASSERT_TRUE(pager.Start(MakeSearchQuery(40197, bcAll, {"a"}, {}), page));
+  EXPECT_FALSE(pager.Start(q, page));
+  EXPECT_EQ(channel.Commands(), (Codes{kSetUp}));
+
+  channel.AnswerAccepted();
+  channel.AnswerPage(25, 25, 20);
+  channel.AnswerPage(0, 5, 5);
+  ASSERT_TRUE(pager.Start(q, page));
   EXPECT_EQ(pager.Total(), 25);
   // The held items run from 25 down to 6, so 5 of the 25 remain older.
   EXPECT_TRUE(pager.HasOlder());
